Whether a carried container lands on the hopper depends on how often touch events arrive. It is compared with the hopper zone only where each move event puts it, so a quick swipe that jumps from one side of the zone to the other does nothing. A finger lifted on the zone after its last move event sends the container home. Children swipe fast, so this feels broken. A carried container should land whenever its straight way between two touch positions meets the zone, including the last stretch up to the lift. A way that misses the zone must still not count.

The drop is decided in dragContainer. It sets the container's position to touchPoint and then asks whether the container's bounding box intersects the bounding box of carry.dropZone. That is a test of one place per touch event. Anything the container would have touched between the previous event and this one goes unnoticed, because the old position is overwritten before anything looks at it.

How far apart two places are depends on the finger's speed and on how often the platform delivers move events. A slow drag produces many small steps, and one of them will almost certainly overlap the zone. A fast swipe on a slow device can step from below the zone to above it. The same gesture then lands or fails for reasons the player has no control over.

Let me put numbers on it, assuming scale factors of 1, a container box 200 wide and 100 high, and a 40 by 40 zone centred on (187, 592). The zone covers y from 572 to 612. With the container at (187, 480), its top edge is at 530, so there is no contact. If the next event is at (187, 710), its bottom edge is at 660, so there is again no contact and dragContainer returns false, although the container went straight through the zone.

The lift has a related gap. releaseContainer logs, checks that toolHeld is 1, and then goes on to end the carry and send the container home. It never compares anything with the zone. If the last move event left the container at (187, 500), its top edge is at 550 and it has not landed. If the finger then comes up at (187, 530), where the top edge would be at 580 and inside the zone, the container still goes home.

The right question is whether the box, moving in a straight line from its present place to the finger, overlaps the zone at any moment. For two axis-aligned boxes this has an exact answer. On each axis I work out the smallest and largest shift that make the boxes overlap, divide both by the travel on that axis, and get the part of the move during which they overlap there. The boxes meet if the parts for x and y share a moment between 0 and 1.

For the swipe above, the travel is 0 in x and 230 in y. In y the shift has to lie between 42 and 182, which is roughly 0.18 to 0.79 of the move. In x there is no travel and the boxes already overlap, so the whole move qualifies. The common part is not empty, and dragContainer now treats the event as meeting the hopper. For the lift, the travel is 30 and the shift has to lie between 22 and 162, so contact starts at about 0.73 of the last stretch and the container lands.

A way that passes beside the zone must stay a miss. With the same sizes, a move from (400, 480) to (600, 710) starts with the box covering x from 300 to 500. It would need a shift of between -333 and -93 in x, while the travel is +200, so the x part ends before the move begins. The result is empty, and the container keeps following the finger as it does today.

I considered two simpler ways. Joining the old and new boxes into one big rectangle is a single call, but on a diagonal move that rectangle covers corners the container never visits, so it would report drops that did not happen. Testing a handful of intermediate positions only shrinks the gap, and the number of steps would have to be tuned to the zone's size. The interval calculation needs no tuning and costs a few divisions.

Division needs care when there is no travel on an axis, which is the ordinary case for a straight vertical or horizontal drag. There the overlap is the same along the whole move, so the function either keeps the part it was given or returns an empty one. Negative travel swaps the order of the two fractions, so they are sorted before being used. Edges that only touch count as meeting, which matches what intersectsRect documents for the present test.

In dragContainer the way has to be judged before setPosition, since the container's current position is the start of the stretch. I keep the existing box comparison at the finger's place as well. The swept calculation rounds differently from the node transform, and a position that lands today must not stop landing because of the last bit of a float. The kArmedTag condition stays in front of both.

In releaseContainer I reuse dragContainer for the landing, so that a drop at the lift goes through the same steps and calls the same hook as any other drop. I ask about the way first rather than calling dragContainer unconditionally. A plain tap on the container's edge has no move event, and dragging there would make the container hop to the finger before sliding home. With the check first, a lift that misses the zone leaves the container where it was and follows the present path.

For callers, the return value of releaseContainer keeps its meaning: it is true only when the container goes home, so a landing at the lift returns false. One scene passes an onArrival action that calls changeTexture(1); that action does not run when the container lands, just as it does not after a drop during a move. The scenes probably read the lift's position into touchPoint before they call releaseContainer. If one did not, the stretch after a move would have no length and the container would simply go home as before.

The first stretch deserves a remark. Picking sets toolHeld to 1 but leaves the container in place, so the first move starts at its own position and not at the point the finger touched. That is the way the sprite really travels, so it is the right start for the sweep. It does mean that a test which sends a single move event straight across the zone now gets a drop, and existing scene tests with such a jump should be checked for that.

The geometry sits in the file's unnamed namespace, where a test program cannot reach it. I can make it constexpr, because Rect's constructor and edge getters are constexpr, and pin the cases with static_assert: crossing in either direction, stopping short, a diagonal that reaches both axes at different moments, and edges that only touch. Scene tests should then cover a swipe that jumps over the hopper, a lift on the hopper after a last move outside it, and a lift elsewhere that still sends the container home.

@@ -3,9 +3,12 @@
  * hint hands and blinking light around it. A scene calls setUpCarry first, then forwards its
  * touches to pickContainer, dragContainer and releaseContainer. These share toolHeld: picking sets
  * it to 1, and either the drop or the release sets it back to 0, so one drag ends in one of the
- * two.
+ * two. The drop is judged on the container's whole way from one touch position to the next, the
+ * one of the release included, so it does not depend on how often touch events arrive.
  */
 #include "levels/recycling/PlasticScene.h"
+
+#include <algorithm>
 
 #include "app/AdmobHelper.h"
 #include "app/Globals.h"
@@ -21,6 +24,7 @@
 #include "popups/MyAds.h"
 
 using engine::MoveTo;
+using engine::Rect;
 using engine::Sequence;
 using engine::Sprite;
 using engine::Vec2;
@@ -32,6 +36,47 @@
 constexpr float kLightFrameSeconds = 0.2f;
 // In design units: with scaleY at 1.5 the hand rises 30 layer points.
 constexpr float kHandRise = 20.0f;
+
+// A part of one straight move, as fractions of that move: 0 is where it starts, 1 where it ends.
+struct MovePart {
+    float from = 0.0f;
+    float to = 1.0f;
+    constexpr bool isEmpty() const { return from > to; }
+};
+
+// Cuts `part` down to the moments at which two boxes overlap on one axis. They do while the moving
+// box is shifted by `least` to `most`; the whole move shifts it by `travel`. An empty part stays
+// empty, so the axes can be cut one after the other.
+constexpr MovePart clipToAxis(MovePart part, float least, float most, float travel) {
+    // Without travel the overlap is the same all along the move: keep the part or drop it whole.
+    if (travel == 0.0f) return least <= 0.0f && most >= 0.0f ? part : MovePart{1.0f, 0.0f};
+    const float a = least / travel;
+    const float b = most / travel;
+    // A move towards smaller coordinates reaches `most` first, hence the sorting.
+    return MovePart{std::max(part.from, std::min(a, b)), std::min(part.to, std::max(a, b))};
+}
+
+// True when `box`, moved in a straight line by (dx, dy), overlaps or touches `zone` at any moment.
+// Both axes have to overlap at the same moment, so a diagonal move past a corner is a miss.
+constexpr bool sweepMeets(const Rect& box, float dx, float dy, const Rect& zone) {
+    MovePart part;
+    part = clipToAxis(part, zone.getMinX() - box.getMaxX(), zone.getMaxX() - box.getMinX(), dx);
+    part = clipToAxis(part, zone.getMinY() - box.getMaxY(), zone.getMaxY() - box.getMinY(), dy);
+    return !part.isEmpty();
+}
+
+static_assert(sweepMeets(Rect(0, 0, 10, 10), 100, 0, Rect(50, 0, 10, 10)), "a move across the zone meets it");
+static_assert(sweepMeets(Rect(100, 0, 10, 10), -100, 0, Rect(50, 0, 10, 10)), "so does the move back");
+static_assert(sweepMeets(Rect(0, 0, 10, 10), 100, 0, Rect(50, 10, 10, 10)), "touching edges count");
+static_assert(!sweepMeets(Rect(0, 0, 10, 10), 30, 0, Rect(50, 0, 10, 10)), "a move that stops short is a miss");
+static_assert(!sweepMeets(Rect(0, 0, 10, 10), 100, 100, Rect(70, 0, 10, 10)), "a diagonal past the zone is a miss");
+
+// Whether `moving` would meet `zone` on its way from where it is now to `to`. Both nodes have to
+// share a parent, as their boxes are compared in its space.
+bool meetsOnTheWay(const Sprite* moving, const Vec2& to, const Sprite* zone) {
+    const Vec2& at = moving->getPosition();
+    return sweepMeets(moving->getBoundingBox(), to.x - at.x, to.y - at.y, zone->getBoundingBox());
+}
 }  // namespace
 
 LevelSkeletonParams PlasticScene::plasticParams(engine::Scene* (*next)()) {
@@ -67,6 +112,8 @@
     // Before setUpCarry the container is null and the touch is ignored. After a drop the tag is
     // kUsedTag, so a container on the hopper can't be picked up again.
     if (!c || c->getTag() != kArmedTag || !c->getBoundingBox().containsPoint(touchPoint)) return false;
+    // The container stays where it is until the first move, so the first stretch judged for a drop
+    // starts at its own position and not at the point touched.
     toolHeld = 1;
     click();
     carry.waitHand->setVisible(false);
@@ -78,10 +125,14 @@
 bool PlasticScene::dragContainer() {
     if (toolHeld != 1) return false;
     Sprite* c = carry.container;
-    // Moved before the overlap test, so the box compared with the zone is the one at the finger's
-    // current place.
+    // Judged before the move, while the container still stands where the last event left it: a fast
+    // finger can jump from one side of the zone to the other between two events.
+    const bool metOnTheWay = meetsOnTheWay(c, touchPoint, carry.dropZone);
     c->setPosition(touchPoint);
-    if (c->getTag() != kArmedTag || !c->getBoundingBox().intersectsRect(carry.dropZone->getBoundingBox()))
+    // The box at the finger's place is compared too, so that rounding in the sweep can't lose a
+    // contact the container has where it now stands.
+    const bool meetsHere = c->getBoundingBox().intersectsRect(carry.dropZone->getBoundingBox());
+    if (c->getTag() != kArmedTag || !(metOnTheWay || meetsHere))
         return false;
     // Clearing toolHeld here makes the releaseContainer call for the same finger return false;
     // otherwise lifting it would send the tipped container home.
@@ -97,11 +148,16 @@
     return true;
 }
 
-// The tag stays armed, so the container can be picked up again. onArrival may be null; when given,
-// it runs after the trip home and before the hint returns.
+// On the trip home the tag stays armed, so the container can be picked up again. onArrival may be
+// null; when given, it runs after the trip home and before the hint returns. A container that
+// meets the hopper on the last stretch lands there instead: the result is false and onArrival
+// does not run.
 bool PlasticScene::releaseContainer(engine::FiniteTimeAction* onArrival) {
     logRelease(carry.container);
     if (toolHeld != 1) return false;
+    // The finger may have travelled on since its last move event. The way is checked first, because
+    // dragContainer moves the container: a mere tap must not make it hop to the finger.
+    if (meetsOnTheWay(carry.container, touchPoint, carry.dropZone) && dragContainer()) return false;
     toolHeld = 0;
     TouchStatus(false);
     carry.dropHand->setVisible(false);
@@ -122,8 +178,9 @@
 void PlasticScene::setUpCarry(Sprite* container, const Vec2& zoneAt, const Vec2& waitHandAt, const Vec2& dropHandAt,
                               const Vec2& home, const Vec2& pourAt, float tilt) {
     carry.container = container;
-    // The size of this picture times minScale is the area the container has to touch, so another
-    // picture would change how easily it drops.
+    // The size of this picture times minScale is the area the container has to touch somewhere on
+    // its way, so another picture would change how easily it drops. The zone is a child of this
+    // layer, as the container has to be, since the drop test compares their boxes directly.
     carry.dropZone = addLayerSprite("web_close.png", zoneAt.x, zoneAt.y, minScale, minScale, -10);
     carry.waitHand = addHand(waitHandAt.x, waitHandAt.y, kHandDepth, raised(waitHandAt.x, waitHandAt.y));
     carry.dropHand = addHand(dropHandAt.x, dropHandAt.y, kHintDepth, raised(dropHandAt.x, dropHandAt.y));
